The care state tests cannot properly tell water from fertilizer. Each reading made for the encode and need tables has the same ideal for both, so a thirst flag worked out from the fertilizer ideal passes those tables. So does a need chosen by a fixed percentage instead of the word's flags. The decode test expects both needs at once, so it would not notice the two being swapped. The tests should fail on such mix-ups, and also cover a species without one of the ideals and a real plant that is thirsty with Automatic Care off. No existing check may be loosened.

The weakness starts in the `Reading` helper. It takes water, fertilizer, health and flags, but it always writes 0.6 into both `idealWater` and `idealFertilizer`. Every case built with it therefore has the same limit for both levels, 0.36, and nothing in such a case depends on which ideal belongs to which level.

For the encode table this means that `EncodeCareState` could compare water with the fertilizer ideal and the rows would still pass. The row `ThirstyBelowSixtyPercentOfTheIdeal` has water at 0.35 and expects `CareThirsty`, and with both ideals at 0.6 it gets that flag whichever ideal is used. The plant test does use two different ideals, but its water of 0.64 lies above the limit from either one, 0.30 or 0.33, so it does not catch that mistake for water.

The need table has a related gap. Its readings go through the encoded word so that the need follows from the bytes and flags without the ideals. As long as each ideal is 0.6, however, a `NeededCare` that ignores the need flags and calls anything under 36 percent low would satisfy the table just as well. That would be wrong for a species with other ideals, and species do differ: the header describes the rule as a share of the species' own ideal.

The decode test expects needs from only one reading, with water 0.30, fertilizer 0.25 and `AutoCare`, and both needs are expected from it. If `DecodeCareState` swapped `thirsty` and `hungry`, that reading would give the same result. The need table would notice, because its row with water 0.60 and fertilizer 0.30 expects `CareNeed::Fertilizer`, but the failure would then point at `NeededCare` and not at the decoding. I want the decode test to catch this itself.

I give `Reading` two trailing parameters for the ideals, both defaulting to 0.6. The existing calls then keep their meaning, and a new row states its ideals only where they matter. The alternative is to build a `CareReading` by hand for each special case, but that would repeat what the helper already does. Changing the shared default to two different ideals would be worse, because the limits in the present rows and their comments rest on 0.6.

In the encode table I use the same level for both, so that only the ideals can separate the two needs. With 0.35 for each level and ideals of 0.8 and 0.4, the limits are 0.48 for water and 0.24 for fertilizer, so the top byte must be `CareThirsty` alone. If the ideals were swapped, it would be `CareHungry`. The mirrored row has the ideals the other way round and expects `CareHungry`. Under the present helper, 0.35 and 0.35 always come out as both needs, which says nothing about the pairing.

An ideal of 0 deserves its own rows in the word. `BelowCareLevel` is meant to answer false when there is no ideal, and the encoded flags should follow that even for an empty level. I therefore set both levels to 0.0 and leave out one ideal at a time: without a water ideal only `CareHungry` may remain, and without a fertilizer ideal only `CareThirsty`.

For the need table, a reading of 0.45 and 0.30 with ideals 0.8 and 0.4 encodes to 45 and 30 percent with the thirst flag set, so the need is `CareNeed::Water`. A fixed limit of 36 percent would see water as fine and answer `CareNeed::Fertilizer`. The mirrored reading must give `CareNeed::Fertilizer`, where the fixed limit would say water. With both levels at 0.30 and both ideals at 0.4, nothing is low, and the answer must be `CareNeed::None`. Health is 0.9 in these rows, so it cannot raise a need of its own.

For decoding I write the words directly and set one flag in each, so the check does not depend on `EncodeCareState`. All four booleans are compared for every flag, which catches a swapped field as well as a bit that leaks into a second field. The health byte is 0 in each word, so `dead` has to come from `CareDead` and not from the percentage. Water 80 and fertilizer 70 differ, so swapped low bytes would show up too. The flag goes into the failure message, because otherwise the loop would not say which word failed.

The plant test gets a second round on the same seedling: water and fertilizer at 0.35, ideals 0.7 and 0.5, and flags reduced to `GrowWhileOff`. The limits are 0.42 and 0.30, so only `CareThirsty` is expected, and a stale or constant automatic flag would fail. It still relies on the seedling being alive, and I expect its health to depend on the elements and not on these header levels. The comment there says that the test sets no flags, which stops being true, so I limit that statement to the first round.

@@ -15,15 +15,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// With both ideals at 0.6 a level counts as low under 0.36 (60 % of the ideal), so 0.35 sets a
-// need flag and 0.37 does not.
-CareReading Reading(double water, double fertilizer, double health, uint32_t flags = 0) {
+// With both ideals at 0.6, as they are unless a case gives its own, a level counts as low under
+// 0.36 (60 % of the ideal), so 0.35 sets a need flag and 0.37 does not.
+CareReading Reading(double water, double fertilizer, double health, uint32_t flags = 0,
+                    double idealWater = 0.6, double idealFertilizer = 0.6) {
     CareReading r;
     r.water = water;
     r.fertilizer = fertilizer;
     r.health = health;
-    r.idealWater = 0.6;
-    r.idealFertilizer = 0.6;
+    r.idealWater = idealWater;
+    r.idealFertilizer = idealFertilizer;
     r.flags = flags;
     return r;
 }
@@ -70,6 +71,17 @@
         EncodeCase{"ThirstyBelowSixtyPercentOfTheIdeal", Reading(0.35, 0.6, 0.9), 35, 60, 90,
                    CareThirsty},
         EncodeCase{"NotThirstyAboveIt", Reading(0.37, 0.37, 0.9), 37, 37, 90, 0},
+        // Both levels are the same here, so only the ideals can tell thirst from hunger: 0.35 lies
+        // under 0.8 * 0.6 = 0.48 and over 0.4 * 0.6 = 0.24.
+        EncodeCase{"WaterGoesByItsOwnIdeal", Reading(0.35, 0.35, 0.9, 0, 0.8, 0.4), 35, 35, 90,
+                   CareThirsty},
+        EncodeCase{"FertilizerGoesByItsOwnIdeal", Reading(0.35, 0.35, 0.9, 0, 0.4, 0.8), 35, 35, 90,
+                   CareHungry},
+        // Without an ideal even an empty level is no need, while the other one still counts.
+        EncodeCase{"NoWaterIdealIsNoThirst", Reading(0.0, 0.0, 0.9, 0, 0.0, 0.6), 0, 0, 90,
+                   CareHungry},
+        EncodeCase{"NoFertilizerIdealIsNoHunger", Reading(0.0, 0.0, 0.9, 0, 0.6, 0.0), 0, 0, 90,
+                   CareThirsty},
         EncodeCase{"EverythingAtOnce", Reading(0.0, 0.0, 0, AutoCare), 0, 0, 0,
                    CareDead | CareAutomatic | CareThirsty | CareHungry}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -88,6 +100,22 @@
         {0.10, kNaN, false}, {kNaN, 0.60, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BelowCareLevel(c.level, c.ideal), c.below) << c.level << " " << c.ideal;
+}
+
+// One flag at a time, so that a flag read into the wrong field cannot hide behind another that is
+// set as well. Health is 0 in each word: only the flag may tell that a plant is dead.
+TEST(CareDecodeTest, EachFlagSetsItsOwnFieldAlone) {
+    const uint32_t flags[] = {CareDead, CareAutomatic, CareThirsty, CareHungry};
+    for (uint32_t flag : flags) {
+        const CareState s = DecodeCareState((flag << 24) | (70u << 8) | 80u);
+        EXPECT_EQ(s.water, 80) << "flag " << flag;
+        EXPECT_EQ(s.fertilizer, 70) << "flag " << flag;
+        EXPECT_EQ(s.health, 0) << "flag " << flag;
+        EXPECT_EQ(s.dead, flag == CareDead) << "flag " << flag;
+        EXPECT_EQ(s.automatic, flag == CareAutomatic) << "flag " << flag;
+        EXPECT_EQ(s.thirsty, flag == CareThirsty) << "flag " << flag;
+        EXPECT_EQ(s.hungry, flag == CareHungry) << "flag " << flag;
+    }
 }
 
 // Water 0.30 and fertilizer 0.25 both lie under 0.36, so both needs are expected. Automatic care
@@ -124,6 +152,11 @@
         {Reading(0.60, 0.60, 0.69), CareNeed::Health},
         {Reading(0.60, 0.60, 0.70), CareNeed::None},
         {Reading(0.60, 0.60, -1), CareNeed::None},
+        // Ideals of 0.8 and 0.4 put the limits at 0.48 and 0.24, so a fixed limit of 36 percent
+        // would name the wrong need in each of these.
+        {Reading(0.45, 0.30, 0.9, 0, 0.8, 0.4), CareNeed::Water},
+        {Reading(0.30, 0.45, 0.9, 0, 0.4, 0.8), CareNeed::Fertilizer},
+        {Reading(0.30, 0.30, 0.9, 0, 0.4, 0.4), CareNeed::None},
         {Reading(0.10, 0.10, 0.2, AutoCare), CareNeed::None},  // Automatic Care looks after it
         {Reading(0.10, 0.10, 0), CareNeed::None},              // too late
     };
@@ -155,9 +188,18 @@
     EXPECT_EQ(word & 0xFF, 64u);
     EXPECT_EQ((word >> 8) & 0xFF, 30u);
     // Fertilizer 0.30 is under 0.55 * 0.6 = 0.33, so the plant is hungry; water 0.64 is well over
-    // 0.5 * 0.6 = 0.30. The test sets neither flags nor health, so it relies on the seedling being
-    // alive with automatic care on.
+    // 0.5 * 0.6 = 0.30. Neither flags nor health has been set up to here, so this relies on the
+    // seedling being alive with automatic care on.
     EXPECT_EQ(word >> 24, CareAutomatic | CareHungry);
+
+    // The other way round and with automatic care off: water 0.35 is under 0.7 * 0.6 = 0.42, and
+    // fertilizer 0.35 is over 0.5 * 0.6 = 0.30. GrowWhileOff is set but has no bit in the word.
+    Set(h, PlantHeader::waterLevel, 0.35);
+    Set(h, PlantHeader::fertilizerLevel, 0.35);
+    Set(h, PlantHeader::idealWater, 0.7);
+    Set(h, PlantHeader::idealFertilizer, 0.5);
+    Set(h, PlantHeader::flags, GrowWhileOff);
+    EXPECT_EQ(EncodeCareState(ReadCareFields(plant)) >> 24, CareThirsty);
 }
 
 }  // namespace
